The Push and Pop bounds tests repeat the refusal assertion for each bad count and check the length only once, after the last refused call. Put each rule in one place per test, and have a failure name the refused count that caused it.

The Push test writes the same null check three times, for 0, -1 and 11, and the Pop test writes it twice, for 11 and -1. Only the argument differs between these lines. In both tests the length is compared once, after the last refused call, so the rule that a refusal changes nothing is checked for the group and not for each call. The comment that states the Push rule also sits between the second and third call, although it covers all three.

I want the refused counts to be data and the two expectations to be written once per test. A small local array with a range-based for loop does that and needs no new include. I considered one helper shared by both tests, but Push and Pop are different members with different rules: Push refuses 0, while Pop accepts 0 and returns the current start. A helper would need the member passed in as well as the expected length, which is harder to read than two short loops. The Pop(0) check therefore stays outside the loop.

A loop has one drawback: every iteration fails on the same source line, so a bare EXPECT_EQ would no longer show which argument was used. I stream the count into both expectations to keep that information.

Suppose Push(-1) wrongly shortened the range by one byte and still returned null. Today the three null checks pass and the single length check reports 99 instead of 100, without saying which call did it. With the loop, count 0 passes and the first failure carries "count -1". With the code as it stands, the lengths remain 100 in the Push test and 10 in the Pop test for each refused count, so both loops pass. The later Push(10) and Pop(4) checks start from the same range as before. The counts, expected values and call order do not change, and no other code has to follow.

@@ -41,11 +41,12 @@
     CPackage p;
     p.AllocateMax(100, 10);
     p.Reset();
-    EXPECT_EQ(p.Push(0), nullptr);
-    EXPECT_EQ(p.Push(-1), nullptr);
     // The count must be positive and no greater than the head room. Refused calls change nothing.
-    EXPECT_EQ(p.Push(11), nullptr);
-    EXPECT_EQ(p.Length(), 100);
+    const int refused[] = {0, -1, 11};
+    for (int count : refused) {
+        EXPECT_EQ(p.Push(count), nullptr) << "count " << count;
+        EXPECT_EQ(p.Length(), 100) << "count " << count;
+    }
     // Pushing all 10 bytes moves the start to the buffer's first byte and grows the length to 110.
     char* head = p.Push(10);
     EXPECT_EQ(head, p.GetBuffer()->Data());
@@ -60,9 +61,12 @@
     char* start = p.Reset();
     EXPECT_EQ(p.Pop(0), start);
     EXPECT_EQ(p.Length(), 10);
-    EXPECT_EQ(p.Pop(11), nullptr);
-    EXPECT_EQ(p.Pop(-1), nullptr);
-    EXPECT_EQ(p.Length(), 10);
+    // A count that is negative or beyond the length is refused and leaves the length as it is.
+    const int refused[] = {11, -1};
+    for (int count : refused) {
+        EXPECT_EQ(p.Pop(count), nullptr) << "count " << count;
+        EXPECT_EQ(p.Length(), 10) << "count " << count;
+    }
     // Pop returns the old start and moves Address forward by the popped count.
     EXPECT_EQ(p.Pop(4), start);
     EXPECT_EQ(p.Address(), start + 4);
